The text fields of the firm's dialog are each described three times: where the field is built, where it is filled from the stored firm, and where it is gathered for saving. The first two are matched by column name and the last by the visible label. If one of them is forgotten, a field shows blank or is saved as empty, and rewording a label breaks the save. Each text field's label, check, reading and writing should be stated together, in one place. Nothing that the user sees or that is stored should change.

The dialog has eleven text fields, and what the code knows about each of them is spread over three functions. `costruisci` gives `nuovo` a column name, a label and a check. `compila` turns the column name back into a member of `Impresa` through a chain of comparisons. `dalModulo` asks `campo` for each field by its label and writes the text into a member of `DatiImpresa`. Nothing ties these three descriptions together except strings that have to agree.

The existing comments already admit the cost. The one in `compila` warns that a field without its own branch shows blank and is saved as empty, and the one above `campo` warns that a label changed in `costruisci` must change in `dalModulo` too. Both are rules the compiler cannot check, and breaking either one damages data or crashes the dialog instead of stopping the build.

Take a concrete case. Suppose someone rewords the label "CAP" to "Codice postale" in `costruisci` and stops there. The form opens and fills correctly, because filling goes by the name `cap`. On saving, `campo(QStringLiteral("CAP"))` gives null and the `testo` lambda calls `testo()` through that null pointer. A purely cosmetic change therefore breaks the save, and it does so only once somebody presses the button.

The other case is quieter. If a new column gets its widget and its line in `dalModulo` but no branch in `compila`, `membro` stays null and the field shows an empty text. `pieno` then turns that empty text into an empty optional, which the save writes as null. A value stored in the backend would be erased by an owner who only wanted to correct the telephone number.

So I want one row per field in a table, `SCHEDE`, holding the column name, the label, the check, a function that reads the text from `Impresa` and a function that writes the typed text into `DatiImpresa`. `nuovo` then needs only the name. `compila` and `dalModulo` become loops over `m_voci` that call the row's own functions. Reading and writing sit next to each other in the row, so a missing or mismatched one is easy to notice, and the label no longer decides where a text is saved.

The natural place for the row would be `Voce` itself, but that struct is declared in the header and holds only the name, the input and the check. I can leave it as it is, because the name it already carries is enough to find the row through a small lookup, `schedaDi`. The lookup compares the characters and not the pointers, since the literal passed to `nuovo` and the one in the table need not share an address. `m_voci` stores the table's own pointer, so any code that compares stored names by address still compares a pointer with itself.

For the row's functions I considered storing plain member pointers. Nine of the eleven fields would fit, but `ragione_sociale` is a `QString` and not an optional, and `iban` is shown in groups by `ibanPerLettura`. Both would need exceptions inside the loops, which is the kind of scattered knowledge I am trying to remove. Function pointers let those two fields carry their own small lambdas, while two templates, `leggiColonna` and `scriviColonna`, cover the regular optional columns.

The cleaning functions need a common signature to be named in a row. `pienoCompatto` currently takes a `bool` that asks for capitals, so I drop that parameter and add `pienoMaiuscolo` and `pienoCompattoMaiuscolo`, which convert to capitals first and then delegate. Doing the conversion before the spaces are removed gives the same text as doing it afterwards, because changing case neither creates nor removes a space.

Checking this with values: for an IBAN typed as "it60 x054", the present code removes the space and then converts, giving "IT60X054". The new code converts to "IT60 X054" and then removes the space, giving "IT60X054" again. For the province "mi", the present code trims and then converts to "MI", and the new path also gives "MI". A CAP holding only spaces becomes an empty optional in both.

The widgets should stay where they are in `costruisci`. The grid positions, the maximum lengths, the example texts and the hint under the IBAN concern how a field looks, and most of them apply to a single field. Moving them into the table would give most rows several empty columns, and none of them has to agree with anything in `compila` or `dalModulo`. The calls to `nuovo` keep their order as well, which matters because that order decides which wrong field gets the focus first.

This still leaves ways to be inconsistent, and the quiet one is a row in the table for which `costruisci` never makes a widget. Since `dalModulo` goes through `m_voci`, such a column would stay an empty optional and be saved as null. An assertion right after the fields are made compares the size of `m_voci` with the number of rows, so a debug build stops at the first dialog constructed. A second assertion, in `schedaDi`, catches a name passed to `nuovo` that no row has.

The logo stays outside the table. It has no `ui::Input`, and `dalModulo` takes its id directly from `m_logoFileId` after the texts have been gathered. That assignment remains the last thing before the result is returned.

`campo` is no longer needed by `dalModulo`, but it is public and the header offers it to tests and snapshots, so it keeps its signature and its behaviour. Only its comment has to change, because the warning about labels stops being true. The object names are still built from "impresa_" and the column name, so anything that finds a field that way keeps working too.

For tests, the most useful check is a round trip: open the dialog on a firm with a different value in each column, save without typing, and compare each written column with what was read. That would catch a row that reads one column and writes another, which is the mistake a table of similar lines invites most. A second case should type lower-case text with spaces into the IBAN and the tax code, and a third should clear an optional field and expect null. All three should hold for the present code as well, since stored values are meant to stay the same.

@@ -5,6 +5,8 @@
  * the fields, gathers them into DatiImpresa and starts a coroutine that closes the dialog on
  * success. The counter m_giro goes up at each opening and closing, so that a logo or a save
  * finishing late can tell that its form is gone.
+ * Each text field has one row in SCHEDE, which says how it is labelled, checked, read from the
+ * firm's record and written back; costruisci makes the widgets and arranges them.
  */
 #include "modules/impresa/ui/modale_impresa.h"
 
@@ -28,6 +30,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <variant>
 
 namespace orvek::impresa {
@@ -57,10 +61,85 @@
 
 // Also drops the spaces inside the text: "IT60 X054" becomes "IT60X054". Meant for codes, where
 // spaces only help reading; names and addresses go through pieno, which keeps them.
-std::optional<QString> pienoCompatto(const QString& testo, bool maiuscolo)
-{
-    const QString t = maiuscolo ? senzaSpazi(testo).toUpper() : senzaSpazi(testo);
+std::optional<QString> pienoCompatto(const QString& testo)
+{
+    const QString t = senzaSpazi(testo);
     return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
+}
+
+// The same two for the values stored in capitals.
+std::optional<QString> pienoMaiuscolo(const QString& testo)
+{
+    return pieno(testo.toUpper());
+}
+
+std::optional<QString> pienoCompattoMaiuscolo(const QString& testo)
+{
+    return pienoCompatto(testo.toUpper());
+}
+
+// The text shown for an optional column: empty when the column has no value.
+template <std::optional<QString> Impresa::*Colonna> QString leggiColonna(const Impresa& impresa)
+{
+    return (impresa.*Colonna).value_or(QString());
+}
+
+// Writes the typed text to an optional column, cleaned by Pulito.
+template <std::optional<QString> DatiImpresa::*Colonna, auto Pulito>
+void scriviColonna(DatiImpresa& dati, const QString& testo)
+{
+    dati.*Colonna = Pulito(testo);
+}
+
+// What the dialog knows of a text field, apart from its place and look.
+struct SchedaCampo {
+    const char* nome;
+    QString etichetta;
+    std::optional<QString> (*controllo)(const QString&);
+    QString (*leggi)(const Impresa&);
+    void (*scrivi)(DatiImpresa&, const QString&);
+};
+
+// One row for each text field. A new field needs its row here and its widget in costruisci.
+const SchedaCampo SCHEDE[] = {
+    {"ragione_sociale", QStringLiteral("Ragione sociale"), erroreRagioneSociale,
+     [](const Impresa& impresa) { return impresa.ragione_sociale; },
+     [](DatiImpresa& dati, const QString& testo) { dati.ragione_sociale = testo.trimmed(); }},
+    {"indirizzo", QStringLiteral("Indirizzo"), nessunControllo, leggiColonna<&Impresa::indirizzo>,
+     scriviColonna<&DatiImpresa::indirizzo, pieno>},
+    {"cap", QStringLiteral("CAP"), erroreCap, leggiColonna<&Impresa::cap>,
+     scriviColonna<&DatiImpresa::cap, pieno>},
+    {"citta", QStringLiteral("Comune"), nessunControllo, leggiColonna<&Impresa::citta>,
+     scriviColonna<&DatiImpresa::citta, pieno>},
+    {"provincia", QStringLiteral("Prov."), erroreProvincia, leggiColonna<&Impresa::provincia>,
+     scriviColonna<&DatiImpresa::provincia, pienoMaiuscolo>},
+    {"partita_iva", QStringLiteral("Partita IVA"), errorePartitaIva,
+     leggiColonna<&Impresa::partita_iva>, scriviColonna<&DatiImpresa::partita_iva, pienoCompatto>},
+    {"codice_fiscale", QStringLiteral("Codice fiscale"), erroreCodiceFiscale,
+     leggiColonna<&Impresa::codice_fiscale>,
+     scriviColonna<&DatiImpresa::codice_fiscale, pienoCompattoMaiuscolo>},
+    {"telefono", QStringLiteral("Telefono"), nessunControllo, leggiColonna<&Impresa::telefono>,
+     scriviColonna<&DatiImpresa::telefono, pieno>},
+    {"email", QStringLiteral("E-mail"), erroreEmail, leggiColonna<&Impresa::email>,
+     scriviColonna<&DatiImpresa::email, pieno>},
+    {"pec", QStringLiteral("PEC"), errorePec, leggiColonna<&Impresa::pec>,
+     scriviColonna<&DatiImpresa::pec, pieno>},
+    // Shown in groups of four, stored without spaces.
+    {"iban", QStringLiteral("IBAN"), erroreIban,
+     [](const Impresa& impresa) {
+         return impresa.iban ? ibanPerLettura(*impresa.iban) : QString();
+     },
+     scriviColonna<&DatiImpresa::iban, pienoCompattoMaiuscolo>},
+};
+
+// The row of a field, by its name. Asking for a name without a row is a programming error.
+const SchedaCampo& schedaDi(const char* nome)
+{
+    const auto* scheda =
+        std::find_if(std::begin(SCHEDE), std::end(SCHEDE),
+                     [nome](const SchedaCampo& s) { return qstrcmp(s.nome, nome) == 0; });
+    Q_ASSERT(scheda != std::end(SCHEDE));
+    return *scheda;
 }
 
 // A style sheet rule that depends on a dynamic property is not evaluated again when the property
@@ -133,38 +212,38 @@
         griglia->setColumnStretch(c, 1);
     contenuto()->addWidget(m_modulo);
 
-    // Creates a field and records it in m_voci. The name given here is what compila matches to
-    // find the value, the label is what dalModulo searches for, and the order of the calls decides
-    // which wrong field gets the focus first.
-    const auto nuovo = [this](const char* campo, const QString& etichetta,
-                              std::optional<QString> (*controllo)(const QString&)) {
-        auto* input = new ui::Input(etichetta, m_modulo);
-        input->setObjectName(QStringLiteral("impresa_") + QString::fromLatin1(campo));
-        m_voci.push_back({campo, input, controllo});
+    // Creates the field that a row of SCHEDE describes and records it in m_voci. The order of the
+    // calls decides which wrong field gets the focus first.
+    const auto nuovo = [this](const char* nome) {
+        const SchedaCampo& scheda = schedaDi(nome);
+        auto* input = new ui::Input(scheda.etichetta, m_modulo);
+        input->setObjectName(QStringLiteral("impresa_") + QString::fromLatin1(scheda.nome));
+        m_voci.push_back({scheda.nome, input, scheda.controllo});
         return input;
     };
-    auto* ragione =
-        nuovo("ragione_sociale", QStringLiteral("Ragione sociale"), erroreRagioneSociale);
+    auto* ragione = nuovo("ragione_sociale");
     ragione->campo()->setPlaceholderText(QStringLiteral("Rossi Costruzioni S.r.l."));
-    auto* indirizzo = nuovo("indirizzo", QStringLiteral("Indirizzo"), nessunControllo);
-    auto* cap = nuovo("cap", QStringLiteral("CAP"), erroreCap);
+    auto* indirizzo = nuovo("indirizzo");
+    auto* cap = nuovo("cap");
     cap->campo()->setMaxLength(5);
-    auto* citta = nuovo("citta", QStringLiteral("Comune"), nessunControllo);
-    auto* provincia = nuovo("provincia", QStringLiteral("Prov."), erroreProvincia);
+    auto* citta = nuovo("citta");
+    auto* provincia = nuovo("provincia");
     provincia->campo()->setMaxLength(2);
-    auto* partitaIva = nuovo("partita_iva", QStringLiteral("Partita IVA"), errorePartitaIva);
+    auto* partitaIva = nuovo("partita_iva");
     partitaIva->campo()->setPlaceholderText(QStringLiteral("11 cifre"));
-    auto* codiceFiscale =
-        nuovo("codice_fiscale", QStringLiteral("Codice fiscale"), erroreCodiceFiscale);
-    auto* telefono = nuovo("telefono", QStringLiteral("Telefono"), nessunControllo);
-    auto* email = nuovo("email", QStringLiteral("E-mail"), erroreEmail);
+    auto* codiceFiscale = nuovo("codice_fiscale");
+    auto* telefono = nuovo("telefono");
+    auto* email = nuovo("email");
     email->campo()->setPlaceholderText(QStringLiteral("info@impresa.it"));
-    auto* pec = nuovo("pec", QStringLiteral("PEC"), errorePec);
+    auto* pec = nuovo("pec");
     pec->campo()->setPlaceholderText(QStringLiteral("impresa@pec.it"));
-    auto* iban = nuovo("iban", QStringLiteral("IBAN"), erroreIban);
+    auto* iban = nuovo("iban");
     iban->campo()->setPlaceholderText(QStringLiteral("IT60 X054 2811 1010 0000 0123 456"));
     iban->impostaSuggerimento(
         QStringLiteral("Compare nelle condizioni di pagamento dei preventivi."));
+
+    // A row left without its widget would be saved as empty.
+    Q_ASSERT(m_voci.size() == std::size(SCHEDE));
 
     // Four equal columns: the short CAP and province take one beside a field of three, and the
     // other pairs take two each.
@@ -269,8 +348,7 @@
     mostraLogo();
 }
 
-// Finds a field by its visible label, or gives null. dalModulo uses the result without a test, so
-// a label changed in costruisci must change there too.
+// Finds a field by its visible label, or gives null when no field has it.
 ui::Input* ModaleImpresa::campo(const QString& etichetta) const
 {
     for (const Voce& voce : m_voci) {
@@ -365,38 +443,8 @@
 void ModaleImpresa::compila(const Impresa& impresa)
 {
     m_id = impresa.id;
-    // Picks the value for a field's name. An unmatched name leaves membro null and gives an empty
-    // text, so a field added in costruisci needs its own branch here or it shows blank and is
-    // saved as empty.
-    const auto valore = [&impresa](const char* campo) -> QString {
-        const QString nome = QString::fromLatin1(campo);
-        if (nome == u"ragione_sociale")
-            return impresa.ragione_sociale;
-        const std::optional<QString>* membro = nullptr;
-        if (nome == u"indirizzo")
-            membro = &impresa.indirizzo;
-        else if (nome == u"cap")
-            membro = &impresa.cap;
-        else if (nome == u"citta")
-            membro = &impresa.citta;
-        else if (nome == u"provincia")
-            membro = &impresa.provincia;
-        else if (nome == u"partita_iva")
-            membro = &impresa.partita_iva;
-        else if (nome == u"codice_fiscale")
-            membro = &impresa.codice_fiscale;
-        else if (nome == u"telefono")
-            membro = &impresa.telefono;
-        else if (nome == u"email")
-            membro = &impresa.email;
-        else if (nome == u"pec")
-            membro = &impresa.pec;
-        else if (nome == u"iban")
-            return impresa.iban ? ibanPerLettura(*impresa.iban) : QString();
-        return membro && *membro ? **membro : QString();
-    };
     for (const Voce& voce : m_voci)
-        voce.input->impostaTesto(valore(voce.campo));
+        voce.input->impostaTesto(schedaDi(voce.campo).leggi(impresa));
     // Set before leggiLogo starts, because its answer is accepted only while this id is still the
     // same.
     m_logoFileId = impresa.logo_file_id;
@@ -433,19 +481,8 @@
 DatiImpresa ModaleImpresa::dalModulo() const
 {
     DatiImpresa d;
-    const auto testo = [this](const QString& etichetta) { return campo(etichetta)->testo(); };
-    d.ragione_sociale = testo(QStringLiteral("Ragione sociale")).trimmed();
-    d.indirizzo = pieno(testo(QStringLiteral("Indirizzo")));
-    d.cap = pieno(testo(QStringLiteral("CAP")));
-    d.citta = pieno(testo(QStringLiteral("Comune")));
-    const auto provincia = pieno(testo(QStringLiteral("Prov.")));
-    d.provincia = provincia ? std::optional<QString>(provincia->toUpper()) : std::nullopt;
-    d.partita_iva = pienoCompatto(testo(QStringLiteral("Partita IVA")), false);
-    d.codice_fiscale = pienoCompatto(testo(QStringLiteral("Codice fiscale")), true);
-    d.telefono = pieno(testo(QStringLiteral("Telefono")));
-    d.email = pieno(testo(QStringLiteral("E-mail")));
-    d.pec = pieno(testo(QStringLiteral("PEC")));
-    d.iban = pienoCompatto(testo(QStringLiteral("IBAN")), true);
+    for (const Voce& voce : m_voci)
+        schedaDi(voce.campo).scrivi(d, voce.input->testo());
     // The id of the logo already stored, or nothing after rimuoviLogo. When a new file was chosen,
     // salvaImpresa puts the uploaded file's id in its place.
     d.logo_file_id = m_logoFileId;
